The CList tests repeat themselves. The head-to-tail and tail-to-head walkers are the same loop written twice, every comparison of contents needs a second, hand-reversed list of values, and three tests spell out their own loop to fill the list. The removal test also checks only one value after each of its first removals, and leaves the remaining contents to a comment. State each expected content once, and have it cover the count and both link directions. No existing check may get weaker, and a failure should still point at the line in the test.

The test file has two functions, Forward and Backward, that are the same loop. Each one declares a vector, starts at one end, pushes the value of each node and moves on until the node is null. They differ only in the starting node, GetHead or GetTail, and in the member that advances, GetNext or GetPrev. The comment above them even says that one mirrors the other.

The duplication carries over into the tests. A test that wants to know what the list holds writes one comparison for Forward and another for Backward, with the same numbers reversed by hand. In the insertion-order test that means {1, 2, 3} on one line, {3, 2, 1} on the next, and the count 3 on a line before them. These are three statements of a single fact, and anyone who changes the example has to keep them consistent.

Because the full comparison is wordy, it is also used unevenly. The test that removes a middle node compares both walks but does not look at GetCount. The test for RemoveAt looks at one value after each of its first three removals, while the complete contents, such as 2,3,4 after the first removal, stand only in a comment. A comment cannot fail, so part of what that test describes goes unchecked at that point.

I want one question that a test can ask: does the list hold exactly these values? I call it Holds. It takes the list and the expected values in head-to-tail order, and derives the reversed order itself from rbegin and rend. It requires that GetCount equals the number of values, that the walk from the head equals the values, and that the walk from the tail equals the reversed values. The walks come from a single function, Walk, which receives the starting node and a pointer to the member that advances. GetNext and GetPrev are both const members that take and return a node pointer, and neither is overloaded, so one member pointer type fits both without a cast.

I could put three EXPECT_EQ lines into a void helper instead. The drawback is that GoogleTest would then report the line inside the helper, and the removal test would ask the question four times, so the reader could not tell which call failed without a SCOPED_TRACE around each one. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the test. The price is that I have to write the message myself, so it prints the expected values, the actual count and both walks. That is enough to tell a wrong count from a broken link in one direction.

The filling loops get the same treatment. Three tests write a for loop that adds new Tracked(i), two of them counting from 1 with an inclusive bound and one counting from 0 with an exclusive bound. Append takes the values directly, so the setup reads like the expectation that follows it. The destruction test becomes Append with {0, 1, 2, 3, 4}, which is still five elements. The node without an element that follows therefore still brings the count to 6. I leave the three AddTail calls in the insertion-order test alone, because mixing the pointer overload with the copying overload is the point of that test.

As a first example, take the middle removal from 1, 2, 3. Today Forward gives {1, 3}, Backward gives {3, 1}, and both comparisons pass. If RemoveAt forgot to decrement its count, GetCount would answer 3 and this test would still pass. With Holds and {1, 3}, the expected size is 2, the comparison with 3 fails, and the message shows a count of 3 next to two correct walks. With the list as it is, the count is 2 and the check passes.

As a second example, take the first step of the RemoveAt test, which removes the head of 1, 2, 3, 4 with direction 0. The present lines check that the result is null and that the new head has the value 2. They say nothing at that point about 3 and 4 or about the tail side. The new lines keep the null check and then require {2, 3, 4}, so the forward walk must be 2, 3, 4, the backward walk 4, 3, 2, and the count 3. The next two steps require {3, 4} and {3} in the same way.

I have to be careful that no existing check gets lost in that test. The comparisons of next with GetHead and of before with GetTail stay, because Holds knows nothing about what RemoveAt returns. The two checks that next and before carry the value 3 follow from what remains: next is the head and the list holds {3, 4}, and before is the tail and the list holds {3}. There is a small gain as well, since a wrong null in next no longer goes straight into GetAt, which asserts on a null node.

The empty list at the end of that test needs the same scrutiny, because three checks turn into one. Walk returns an empty vector exactly when its starting node is null, since any other node contributes a value. Holds with an empty list of values therefore demands a null head, a null tail and a count of 0, which is what the separate lines demand today. I put a short comment there, because the equivalence is not obvious at first glance.

Holds has one limit that I accept. Walk calls GetAt on every node, and GetAt asserts on a node without an element, just as the two present walkers would. The destruction test must therefore keep its plain GetCount comparison after NewTailNode instead of asking Holds. The live counter also stays out of Holds: it counts every Tracked object, and in the insertion-order test the local object two makes it 4 while the list has three elements. Walking and comparing create no Tracked objects, because GetAt returns a reference and only the int is copied.

Some comments have to follow. The header comment describes two walkers, which is no longer how the checks are phrased, so it should describe the combined comparison. The comment in the RemoveAt test can lose its trace of the remaining values, since the checks now state them, but it should keep the meaning of the second argument. No new include is needed, because GoogleTest and vector are already there, and the behaviour of CList itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that CList owns its elements: it deletes them on removal and on destruction, and it
  * copies elements added by reference. Tracked's static live counter records every construction and
- * deletion, and two walkers read the list head-to-tail and tail-to-head so that each test can
- * check the links in both directions. Each test starts from a zero count because the fixture
- * resets it. The last test pins the exact assertion text that GetAt produces for a null node or a
- * node without an element.
+ * deletion. Holds compares the count, the walk from the head and the walk from the tail with one
+ * list of values, so that one check covers the links in both directions. Each test starts from a
+ * zero count because the fixture resets it. The last test pins the exact assertion text that GetAt
+ * produces for a null node or a node without an element.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,36 @@
 
 namespace {
 
-// Follows GetNext from the head until it returns null; Backward mirrors this from the tail with
-// GetPrev.
-std::vector<int> Forward(const CList<Tracked>& list) {
+// GetNext or GetPrev.
+using Step = CNode<Tracked>* (CList<Tracked>::*)(CNode<Tracked>*) const;
+
+// Collects the values from start on, following step until it returns null.
+std::vector<int> Walk(const CList<Tracked>& list, CNode<Tracked>* start, Step step) {
     std::vector<int> out;
-    for (auto* n = list.GetHead(); n; n = list.GetNext(n)) out.push_back(list.GetAt(n).value);
+    for (auto* n = start; n; n = (list.*step)(n)) out.push_back(list.GetAt(n).value);
     return out;
 }
 
-std::vector<int> Backward(const CList<Tracked>& list) {
-    std::vector<int> out;
-    for (auto* n = list.GetTail(); n; n = list.GetPrev(n)) out.push_back(list.GetAt(n).value);
-    return out;
+// Appends one new element per value.
+void Append(CList<Tracked>& list, const std::vector<int>& values) {
+    for (int v : values) list.AddTail(new Tracked(v));
+}
+
+// Succeeds if the list holds exactly these values, given head to tail: the count matches, and the
+// walk from the tail gives them in reverse. Returns a result instead of using EXPECT_EQ itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const CList<Tracked>& list, const std::vector<int>& values) {
+    const std::vector<int> forward = Walk(list, list.GetHead(), &CList<Tracked>::GetNext);
+    const std::vector<int> backward = Walk(list, list.GetTail(), &CList<Tracked>::GetPrev);
+    const std::vector<int> reversed(values.rbegin(), values.rend());
+    if (list.GetCount() == static_cast<int>(values.size()) && forward == values &&
+        backward == reversed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(values) << ", but the count is "
+           << list.GetCount() << ", the walk from the head gives "
+           << ::testing::PrintToString(forward) << " and the walk from the tail gives "
+           << ::testing::PrintToString(backward);
 }
 
 class ListTest : public ::testing::Test {
@@ -54,9 +72,7 @@
     Tracked two(2);
     list.AddTail(two);  // copied: the list owns its own element
     list.AddTail(new Tracked(3));
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     // Four objects exist: the three list elements plus the local two that was copied.
     EXPECT_EQ(Tracked::live, 4);
     EXPECT_EQ(list.GetNext(nullptr), nullptr);
@@ -65,44 +81,39 @@
 
 TEST_F(ListTest, RemoveAtReturnsANeighbourAndDeletesTheElement) {
     CList<Tracked> list;
-    for (int i = 1; i <= 4; ++i) list.AddTail(new Tracked(i));
+    Append(list, {1, 2, 3, 4});
 
-    auto* head = list.GetHead();
     // The second argument picks which neighbour is returned: 0 gives the previous node, 1 the
-    // next. Tracing 1,2,3,4: removing the head with 0 gives null and leaves 2,3,4; removing the
-    // head with 1 gives 3 and leaves 3,4; removing the tail with 0 gives 3 and leaves 3.
-    EXPECT_EQ(list.RemoveAt(head, 0), nullptr);  // nothing precedes the head
-    EXPECT_EQ(list.GetAt(list.GetHead()).value, 2);
+    // next.
+    EXPECT_EQ(list.RemoveAt(list.GetHead(), 0), nullptr);  // nothing precedes the head
+    EXPECT_TRUE(Holds(list, {2, 3, 4}));
     auto* next = list.RemoveAt(list.GetHead(), 1);
     EXPECT_EQ(next, list.GetHead());
-    EXPECT_EQ(list.GetAt(next).value, 3);
+    EXPECT_TRUE(Holds(list, {3, 4}));
     auto* before = list.RemoveAt(list.GetTail(), 0);
     EXPECT_EQ(before, list.GetTail());
-    EXPECT_EQ(list.GetAt(before).value, 3);
+    EXPECT_TRUE(Holds(list, {3}));
     EXPECT_EQ(Tracked::live, 1);
     // A null node gives null and changes nothing.
     EXPECT_EQ(list.RemoveAt(nullptr, 1), nullptr);
 
     EXPECT_EQ(list.RemoveAt(list.GetHead(), 1), nullptr);  // the only node
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));  // a walk is empty only if it starts at null: no head, no tail
     EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(ListTest, RemovingAMiddleNodeRelinksBothNeighbours) {
     CList<Tracked> list;
-    for (int i = 1; i <= 3; ++i) list.AddTail(new Tracked(i));
+    Append(list, {1, 2, 3});
     auto* middle = list.GetNext(list.GetHead());
     EXPECT_EQ(list.GetAt(list.RemoveAt(middle, 1)).value, 3);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
 }
 
 TEST_F(ListTest, DestructionDeletesEveryElement) {
     {
         CList<Tracked> list;
-        for (int i = 0; i < 5; ++i) list.AddTail(new Tracked(i));
+        Append(list, {0, 1, 2, 3, 4});
         // NewTailNode adds a node with no element; GetCount counts it (5 + 1 = 6), and destruction
         // frees it without touching live.
         list.NewTailNode();  // a node without element is removed as well
